Loading a TrueType collection (.ttc) through Font::Load fails with "does not fit its atlas", although the first font in the file is valid and its size is not the problem. Such a file should load its first font, while plain .ttf files keep loading as today.

Load opens the font data twice, and the two calls disagree about where the font starts. stbtt_InitFont gets the result of stbtt_GetFontOffsetForIndex for index 0, which is correct for a plain font and for a collection. stbtt_BakeFontBitmap gets a literal 0, which is only correct for a plain font. A collection begins with its own header, so byte 0 holds no font that the bake can open. The bake then returns a negative value, and the `<= 0` test reports it as a lack of space.

Take a collection whose first font starts at byte 32. Today stbtt_InitFont opens it at 32, the bake tries byte 0 and returns -1, and Load fails with the atlas message. With one shared offset, both calls use 32, and the first font is baked if its characters fit. For a plain .ttf the offset is 0, so the bake receives the same arguments as before. The interface's default font is a .ttf, so its texts should look the same.

I compute the offset once, as `fontOffset`, and pass it to both calls. Rejecting collections with a clearer message would be the smaller promise, but the first check already selects their first font, so finishing that job is more consistent. The offset now has to be computed before the `if`, and an empty file has no bytes to inspect. I therefore use 0 in that case and keep the `data.empty()` test in the condition, so an empty file still gets the "is not a TrueType font" error.

The comment above the bake should also say why a failure there can be blamed on space: the font has already been opened at the same offset. A test should load a small collection, expect true and compare a few glyph advances with those of the same font as a plain file. It should also check that an empty file still fails with its present message.

@@ -93,17 +93,20 @@
         return false;
     }
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A plain font starts at byte 0. A collection (.ttc) starts with a header of its own, and its
+    // first font lies further in, so the check here and the bake below share this offset.
+    const int fontOffset = data.empty() ? 0 : stbtt_GetFontOffsetForIndex(data.data(), 0);
     stbtt_fontinfo info;
-    if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+    if (data.empty() || !stbtt_InitFont(&info, data.data(), fontOffset)) {
         error = "the font " + path + " is not a TrueType font";
         return false;
     }
     stbtt_bakedchar baked[kCharCount];
     std::vector<std::uint8_t> glyphs(static_cast<std::size_t>(kAtlasSize) * kGlyphRows, 0);
-    // The result is positive only when every character fitted; zero or a negative count means that
-    // some were left out.
-    if (stbtt_BakeFontBitmap(data.data(), 0, kBakePixels, glyphs.data(), kAtlasSize, kGlyphRows, kFirstChar,
-                             kCharCount, baked) <= 0) {
+    // The result is positive only when every character fitted. The font has already been opened at
+    // the same offset, so zero or a negative count means that some characters were left out.
+    if (stbtt_BakeFontBitmap(data.data(), fontOffset, kBakePixels, glyphs.data(), kAtlasSize, kGlyphRows,
+                             kFirstChar, kCharCount, baked) <= 0) {
         error = "the font " + path + " does not fit its atlas";
         return false;
     }
